The shot helper and the tank step test each spell out the same four checks: bombs, aircraft, random seed and window position unchanged. Only the shot helper explains a seed mismatch. State these checks once, with that explanation in both cases, so they cannot drift apart.

Fire and MoveTankChangesNothing both take a Snapshot before and after a call, and both then compare bombs, drom, seed and left. The four comparisons are the same, but the two copies already differ in detail. Fire adds the message "a random number was drawn" to the seed comparison and has a comment on why an equal seed matters, while the tank step test compares the bare numbers. A member added to Snapshot later would have to be compared in both places, and forgetting one of them would weaken that test without any failure.

I put the four comparisons into one static member of the fixture that takes the two snapshots. Comparing whole snapshots with a single equality would be shorter, but it does not suit Fire, because a shot is allowed to change a bullet and the firing building. It would also no longer say which part differs. So bullets and buildings stay with the callers: the tank step test still demands that both are equal, and Fire still checks the other buildings in its own loop.

The checks remain EXPECT checks, so one mismatch does not hide the next. Suppose seed is 5 before the call and 6 after it. Today Fire reports the two values together with the message about a random number, and the tank step test reports only the values. Afterwards both report the values and the message. If left goes from 400 to 401, both fail today and both still fail, with the same values in the output.

One difference is that a failure of these four checks in the tank step test now points at a line in the shared helper. The test name still identifies the caller, and failures inside Fire already work this way. The comment on the seed has to speak of any call rather than of firing. No new test case is needed, since both callers keep their conditions and use the helper directly.

@@ -125,18 +125,23 @@
     return s;
   }
 
+  // Everything in the snapshot but the bullets and the buildings, which a shot may change and
+  // which each caller therefore compares itself.
+  static void ExpectRestUnchanged(const Snapshot& before, const Snapshot& after) {
+    // A drawn random number would change RandSeed, so an equal seed shows that none was drawn.
+    EXPECT_EQ(after.seed, before.seed) << "a random number was drawn";
+    EXPECT_TRUE(after.bombs == before.bombs);
+    EXPECT_TRUE(after.drom == before.drom);
+    EXPECT_EQ(after.left, before.left);
+  }
+
   // Lets building `slot` fire and tells whether a bullet came out. A refusal must change
   // nothing at all; a shot fills the lowest free bullet slot and sets LastShot, nothing else.
   bool Fire(int slot) {
     const Snapshot before = Take();
     g.Building[slot].ShootPlayer(g);
     const Snapshot after = Take();
-    // A drawn random number would change RandSeed, so an equal seed shows that firing draws none,
-    // whether the shot came or was refused.
-    EXPECT_EQ(after.seed, before.seed) << "a random number was drawn";
-    EXPECT_TRUE(after.bombs == before.bombs);
-    EXPECT_TRUE(after.drom == before.drom);
-    EXPECT_EQ(after.left, before.left);
+    ExpectRestUnchanged(before, after);
     for (int i = 0; i <= MAXBUILDING; ++i) {
       if (i != slot) {
         EXPECT_TRUE(after.buildings[i] == before.buildings[i]) << "building " << i;
@@ -553,10 +558,7 @@
   const Snapshot after = Take();
   EXPECT_TRUE(after.buildings == before.buildings);
   EXPECT_TRUE(after.bullets == before.bullets);
-  EXPECT_TRUE(after.bombs == before.bombs);
-  EXPECT_TRUE(after.drom == before.drom);
-  EXPECT_EQ(after.seed, before.seed);
-  EXPECT_EQ(after.left, before.left);
+  ExpectRestUnchanged(before, after);
   // Checked apart because the snapshot holds neither the counter nor the number of buildings.
   EXPECT_EQ(g.Counter.load(), counter);
   EXPECT_EQ(g.UsedBuildings, 20);
